In the matrix settings dialog, everything about one field of a page is spread over `buildPage`. The list is created in a loop over positions, filled further down and connected further down still, with the missing model list checked separately in the last two steps. `applyVisibility` then pairs lists with labels through the bare numbers 1, 2 and 3. Adding or reordering a field means matching several places by hand. Please have `buildPage` set up each field in a single step and let the code refer to fields by name. The dialog must look and behave exactly as it does now.

`buildPage` handles the five fields of a page in three passes. The first is a loop from 0 to 4 that creates a label for each position and, where the page names a list, a `QComboBox`, which it stores through an array of `QComboBox**`. The second pass fills `p.protocol`, `p.model`, `p.address`, `p.inputs` and `p.delay` with items. The third connects the `activated` signal of each list to a lambda that writes into the edited settings.

The cause of the awkwardness is that the loop knows a field only as a number, while the later passes know it only as a member of `p`. The `fields` array of double pointers exists just to translate between the two. Its order has to agree with the order of `names.fields` and of `p.labels`, and nothing but the reader's care ensures that. If two entries were swapped, the code would still compile and would put one field's items under another field's label.

The optional model list makes this worse. The loop skips it when the page has no name for it, then the filling pass asks `if (p.model)`, and the connecting pass asks the same question again. That is one fact about the page, checked three times in one function. If another optional field ever appeared, its author would have to remember the checks in both later passes, and forgetting the one in the filling pass would dereference a null pointer.

`applyVisibility` has the same weakness in a smaller form. Its table says `{1, p.model, shown.model}`, `{2, p.address, shown.address}` and `{3, p.inputs, shown.inputCount}`. The first number in each entry is the label's position, so a reader has to know the field order to see that 2 is the address. A wrong number there would hide one field's list together with another field's label.

I want one step per field that takes the field, its items and what a choice does, and returns the list. A local lambda in `buildPage`, `addField`, suits this, because it needs `p`, `names`, `form` and `this`, and all of them are already at hand there. It creates the label, hides it and returns `nullptr` when the page has no such list, and otherwise creates, names, fills, places and connects the box. The five results go straight into the members of `p`, so the array of double pointers is no longer needed.

For the positions I add a small unscoped enum, `Field`, with `size_t` as its underlying type. Unscoped is deliberate: the values index `names.fields` and `p.labels`, and a scoped enum would need a cast at each use. In `applyVisibility` the enum replaces the `int` in the tuple, so the entries read `kModelField`, `kAddressField` and `kInputsField`. The loop below that table can stay as it is, because `size_t(f)` is just as valid for a `Field`.

I considered replacing the separate list pointers in the page structure with an array indexed by field, which would go further. That structure is declared in the class header, though, and the rest of the class probably uses the named members in many places. The named members also read well where one particular list is meant. Keeping them and returning the box from the helper gives most of the benefit without touching the class declaration.

Another option is a data table with one row per field, holding function pointers that produce the items and store the choice. The five fields differ too much for that: the protocol choice also calls `protocolChanged`, the input count is shifted by one, and the delay looks up a value in `matrixDelayChoices`. Small lambdas passed to `addField` express these differences directly, and each one sits next to the field it belongs to.

The address and input lists both consist of consecutive numbers, so I give them a shared function, `numberItems`, which takes the first and the last number. The present address loop runs while `id < kAddressCount`, and with `kAddressCount` at 256 it produces "0" to "255". The new call is `numberItems(0, kAddressCount - 1)` with an inclusive upper bound, so it yields the same 256 labels. The input list starts at 1 and ends at `kMaxMatrixInputs` inclusive in both forms.

As an example, suppose the operator picks item 4 in the input list. Today that item reads "5", and the handler stores `item + 1`, so `s.inputMax` becomes 5. With the new code, `numberItems(1, kMaxMatrixInputs)` puts "5" at index 4 again, and the lambda passed for `kInputsField` still stores `item + 1`, so the result is 5 as well. Picking address item 7 stores 7 in `s.id` in both versions. The comment about the shift moves to that field and still names `showFields`, where the reverse step belongs.

A page without a model list is the edge case that needs most care. `matrixModelNames` is documented as being for AV and VGA only, so I must not call it for the other two kinds just because the items are now gathered before the list exists. The new code asks `if (names.fields[kModelField])` before collecting the names, which is the same condition that decides whether the box is created. For DVI, `models` stays empty, `addField` creates the label, hides it and returns `nullptr`, and `p.model` ends up null as it is now.

The order in which widgets are created matters too, since it determines the default tab order and the order of the form rows. The five calls run protocol, model, address, inputs, delay, which is the order of the present loop, and the input-names button still follows them. Filling a box with `addItems` instead of repeated `addItem` calls makes no difference to the initial selection, because `QComboBox` makes the first item current in both cases. Neither way emits `activated`, so the edited settings are not touched while a page is being built.

The lambdas keep capturing `s` by reference, so its lifetime is worth checking. `s` refers to an element of `setup_->kinds`, and the captured reference binds to that element rather than to a local variable of `buildPage`. `setup_` is a `std::unique_ptr` member, so the address should remain valid as long as the dialog does, provided nothing replaces the object it owns. Only the point in the function where `s` is declared moves, because the handlers are now written earlier.

A test should pin down the behaviour that has to survive. It should check that the address list has 256 items from "0" to "255", that choosing item 4 of the input list and pressing OK gives a count of 5 when the protocol does not fix the count itself, and that the DVI and YPbPr pages have no model list. It should also choose a protocol that hides the address and check that the address label disappears along with its list. These checks hold for the present code as well, so they can be written first.

@@ -32,6 +32,10 @@
 namespace wall {
 
 namespace {
+
+// The fields of a page from top to bottom. PageNames::fields, kFieldCaptions and a page's labels
+// are indexed by these values.
+enum Field : size_t { kProtocolField, kModelField, kAddressField, kInputsField, kDelayField };
 
 // The pages in kind order, with their component names: protocol, model
 // (none on the DVI and YPbPr pages), address, input count, delay.
@@ -67,7 +71,7 @@
      "suiButton1"},
 };
 
-// Label texts for the five fields, shared by every page.
+// Label texts for the five fields, indexed by Field and shared by every page.
 constexpr const char* kFieldCaptions[5] = {
     QT_TRANSLATE_NOOP("wall::MatrixSettingsDialog", "矩阵厂家"),
     QT_TRANSLATE_NOOP("wall::MatrixSettingsDialog", "矩阵型号"),
@@ -78,6 +82,14 @@
 
 // Address lists offer 0 to 255, and each item's index equals its address.
 constexpr int kAddressCount = 256;
+
+// The items of a list that offers every number from `first` to `last`.
+QStringList numberItems(int first, int last) {
+    QStringList items;
+    for (int n = first; n <= last; ++n)
+        items.append(QString::number(n));
+    return items;
+}
 
 // Shows a stored value's item, or none when the list has no such item: the
 // value itself stays as it is until the operator chooses.
@@ -185,54 +197,55 @@
     p.page->setObjectName(QLatin1String(names.page));
     pageControl_->addTab(p.page, QString());
     auto* form = new QFormLayout(p.page);
-    // Pointers to the page's list members let the loop store each new list; a field with no name
-    // stores nothing.
-    std::array<QComboBox**, 5> fields = {&p.protocol, &p.model, &p.address, &p.inputs, &p.delay};
-    for (int f = 0; f < 5; ++f) {
-        p.labels[size_t(f)] = new QLabel(p.page);
-        if (!names.fields[size_t(f)]) {
+    MatrixSettings& s = setup_->kinds[size_t(kind)];
+    // Adds one field: its label and, where the page has the field, its list with `items`. Only the
+    // operator's choices reach `store`; showing a value does not.
+    const auto addField = [&](Field f, const QStringList& items, auto store) -> QComboBox* {
+        p.labels[f] = new QLabel(p.page);
+        if (!names.fields[f]) {
             // The label is still created so retranslate can set every label; it is only hidden.
-            p.labels[size_t(f)]->hide();
-            continue;
+            p.labels[f]->hide();
+            return nullptr;
         }
         auto* box = new QComboBox(p.page);
-        box->setObjectName(QLatin1String(names.fields[size_t(f)]));
-        *fields[size_t(f)] = box;
-        form->addRow(p.labels[size_t(f)], box);
-    }
+        box->setObjectName(QLatin1String(names.fields[f]));
+        box->addItems(items);
+        form->addRow(p.labels[f], box);
+        connect(box, &QComboBox::activated, this, store);
+        return box;
+    };
+
+    QStringList protocols, models, delays;
+    for (const MatrixProtocol& protocol : matrixProtocols(kind))
+        protocols.append(QString::fromLatin1(protocol.name));
+    // Model names exist only for the kinds whose page has a model list.
+    if (names.fields[kModelField])
+        for (std::string_view model : matrixModelNames(kind))
+            models.append(QString::fromLatin1(model));
+    for (int ms : matrixDelayChoices(kind))
+        delays.append(matrixDelayLabel(ms));
+
+    // A protocol choice stores the item index and then recomputes which fields the page shows.
+    p.protocol = addField(kProtocolField, protocols, [this, kind, &s](int item) {
+        s.company = item;
+        protocolChanged(kind);
+    });
+    p.model = addField(kModelField, models, [&s](int item) { s.type = item; });
+    p.address = addField(kAddressField, numberItems(0, kAddressCount - 1),
+                         [&s](int item) { s.id = item; });
+    // Item n-1 holds the count n, hence the +1 here and the -1 in showFields: item 4 stores an
+    // inputMax of 5.
+    p.inputs = addField(kInputsField, numberItems(1, kMaxMatrixInputs),
+                        [&s](int item) { s.inputMax = item + 1; });
+    p.delay = addField(kDelayField, delays, [kind, &s](int item) {
+        s.delayTime = matrixDelayChoices(kind)[size_t(item)];
+    });
+
     p.inputNames = new QPushButton(p.page);
     p.inputNames->setObjectName(QLatin1String(names.inputNames));
     form->addRow(p.inputNames);
     // kind is captured by value, so each page's button reports its own kind.
     connect(p.inputNames, &QPushButton::clicked, this, [this, kind] { inputNamesClick(kind); });
-
-    for (const MatrixProtocol& protocol : matrixProtocols(kind))
-        p.protocol->addItem(QString::fromLatin1(protocol.name));
-    if (p.model)
-        for (std::string_view model : matrixModelNames(kind))
-            p.model->addItem(QString::fromLatin1(model));
-    for (int id = 0; id < kAddressCount; ++id)
-        p.address->addItem(QString::number(id));
-    // Item n-1 holds the count n, hence the +1 and -1 in the handlers and showFields.
-    for (int n = 1; n <= kMaxMatrixInputs; ++n)
-        p.inputs->addItem(QString::number(n));
-    for (int ms : matrixDelayChoices(kind))
-        p.delay->addItem(matrixDelayLabel(ms));
-
-    // Only the operator's choices change the values; showing them does not.
-    MatrixSettings& s = setup_->kinds[size_t(kind)];
-    // A protocol choice stores the item index and then recomputes which fields the page shows.
-    connect(p.protocol, &QComboBox::activated, this, [this, kind, &s](int item) {
-        s.company = item;
-        protocolChanged(kind);
-    });
-    if (p.model)
-        connect(p.model, &QComboBox::activated, this, [&s](int item) { s.type = item; });
-    connect(p.address, &QComboBox::activated, this, [&s](int item) { s.id = item; });
-    // Item 0 means one input, so item 4 stores an inputMax of 5.
-    connect(p.inputs, &QComboBox::activated, this, [&s](int item) { s.inputMax = item + 1; });
-    connect(p.delay, &QComboBox::activated, this,
-            [kind, &s](int item) { s.delayTime = matrixDelayChoices(kind)[size_t(item)]; });
 }
 
 void MatrixSettingsDialog::loadFields() {
@@ -262,8 +275,10 @@
     // display.
     const MatrixFieldsShown shown = matrixFieldsShown(kind, setup_->kinds[size_t(kind)].company);
     // Field f of the page with its label f; the delay is always shown.
-    const std::tuple<int, QComboBox*, bool> rows[] = {
-        {1, p.model, shown.model}, {2, p.address, shown.address}, {3, p.inputs, shown.inputCount}};
+    const std::tuple<Field, QComboBox*, bool> rows[] = {
+        {kModelField, p.model, shown.model},
+        {kAddressField, p.address, shown.address},
+        {kInputsField, p.inputs, shown.inputCount}};
     // Pages without a model list skip that row; the protocol list is not in the table, so it never
     // hides.
     for (const auto& [f, box, visible] : rows)
